The `vorlenctl` tests check what `list --json` says when a device becomes blocked, is registered on another computer or is held by another program. They read only the first listed device, so an extra or duplicate entry passes unnoticed. They also do not check the listing once the condition ends. A stale state after an unlock, after `add-computer` or after the holder lets go would go undetected, although scripts depend on it. These tests should check the states of all connected devices, including an unaffected neighbour of a blocked one, and also the state afterwards.

Three tests look at the `state` field of only the first entry of `list --json`, and all three do it with the same long chain: parse the document, take `devices`, take `first()`, read `state`. The chain answers only what the first entry says. If the tool listed the one connected device twice, as `blocked` and `blocked`, the present check would still read `blocked` and pass. It also ties each test to a single connected device, because with two devices the answer would depend on their order in the list.

The second weakness is that each state is checked only while its condition lasts. The unlock test confirms that the device is no longer blocked and opens with the new PIN, but it never asks `list` again. The `add-computer` test confirms the database row but does not ask `list` again either. The busy test confirms that the lock is gone and that `open` succeeds, but does not look at the listing. One comment even promises more than its checks: it says a wrong code does not change the other computer's registration, while the lines after it only check that the run fails and that this computer was not added.

I want one fixture function that runs `list --json` and returns the states of all devices as one text, sorted and joined with commas. Sorting is needed because these tests have no reason to fix the order of the list. Joining every entry means that a missing, extra or repeated device changes the result. With one blocked and one fresh device connected, `first()` gives `blocked` or `new` depending on the order, whereas the new function gives `blocked,new` either way. With the duplicate entry from above it gives `blocked,blocked`, which fails against the expected text.

The obvious alternative is a lookup by serial number, which would name the device directly. I decide against it because of the held device. The serial number is read from the device itself, and a device that someone else has open exclusively cannot be asked, so its entry probably carries no usable serial. A lookup by path would need a field in the list entries that I would first have to check. The set of states relies only on `devices` and `state`, which the present checks already use, and one function then serves all three tests.

The function should return `std::string` rather than `QString`, since gtest prints that readably in a failure, and the comparisons need no extra text. An empty `devices` array deserves its own check with the tool's stderr attached. Today an empty array makes `first()` yield an undefined value and the comparison just sees an empty string, with no hint of the cause. I do not want to assert the exit code of `list` there, because the three present checks do not assert it either, and a held device might legitimately influence it.

In the blocking test I connect a second, untouched device once the first one is blocked. The listing must then read `blocked,new`, which shows that the block is attributed to one device and does not spread to its neighbour. After the unlock and the successful `open` with the generated PIN, the same call must give `new,registered`. The second device stays connected until the test ends, and the commands in between address the first one by its path, so it does not interfere with them.

In the `add-computer` test the listing is `registered-elsewhere` before the attempt, and it must still be `registered-elsewhere` after the wrong code. That finally backs the comment about the other computer's registration. After the right code it must become `registered`, in agreement with the row that `registeredHere` already finds. For the held device the listing is `busy` inside the holder's scope and `registered` once the holder is destroyed, because the registration itself never changed.

No existing check gets weaker: each old comparison of one state becomes a comparison of the whole set that includes the same state. The cost is a few more short runs of the tool, namely one after the unlock, two in the `add-computer` test and one after the release, which is acceptable for tests that already start a process for every step.

@@ -133,6 +133,22 @@
         return finish(*process, input);
     }
 
+    // The states `list --json` reports for all connected devices, sorted and joined with commas,
+    // such as "blocked,new". The order of the list does not matter here, but every entry counts,
+    // so a missing or repeated device changes the result. For use while a device is connected;
+    // std::string because gtest prints it readably when a comparison fails.
+    std::string listedStates()
+    {
+        const CtlRun run = ctl({"list", "--json"});
+        const QJsonArray devices = run.json().value("devices").toArray();
+        EXPECT_FALSE(devices.isEmpty()) << run.err.toStdString();
+        QStringList states;
+        for (const QJsonValue &value : devices)
+            states << value.toObject().value("state").toString();
+        states.sort();
+        return states.join(',').toStdString();
+    }
+
     // Opens a fresh manager on sm.db at each call, so it reads what the finished tool left behind.
     bool registeredHere(std::uint32_t serial) const
     {
@@ -363,9 +379,9 @@
     EXPECT_TRUE(buildInfo(sim->path()).isBlocked());
     EXPECT_TRUE(log().contains("заблокирован"));
 
-    const CtlRun list = ctl({"list", "--json"});
-    // The only device connected is listed as blocked.
-    EXPECT_EQ(list.json().value("devices").toArray().first().toObject().value("state").toString(), "blocked");
+    // Next to an untouched device, only the one that refused the PINs is listed as blocked.
+    auto fresh = device(kOtherSerial);
+    EXPECT_EQ(listedStates(), "blocked,new");
 
     // A wrong code, a malformed code (never sent), then the right one with a generated PIN.
     EXPECT_EQ(ctl({"unlock", path, "--generate-pin", "--secret-fd", "3"}, "0000000000000000\n").exit, 1);
@@ -381,6 +397,8 @@
     ASSERT_FALSE(pin.isEmpty());
     EXPECT_FALSE(buildInfo(sim->path()).isBlocked());
     EXPECT_EQ(ctl({"open", path, "--secret-fd", "3"}, pin.toUtf8() + "\n").exit, 0);
+    // The listing follows: the unlocked device is an ordinary registered one again.
+    EXPECT_EQ(listedStates(), "new,registered");
     expectNowhere(pin.toUtf8());
     expectNowhere(code.toUtf8());
 }
@@ -429,14 +447,16 @@
     // leaves the device registered-elsewhere here.
     prepareServerDatabase(otherDb, "271828", "other computer");
     const QString otherCode = QString::fromStdString(registerDevice(otherDb, *sim, kSerial, "", "Чужой"));
-    EXPECT_EQ(ctl({"list", "--json"}).json().value("devices").toArray().first().toObject().value("state").toString(),
-              "registered-elsewhere");
+    EXPECT_EQ(listedStates(), "registered-elsewhere");
     // A wrong code neither adds this computer nor changes the other one's registration.
     EXPECT_EQ(ctl({"add-computer", path, "--secret-fd", "3"}, "1111222233334444\n").exit, 1);
     EXPECT_FALSE(registeredHere(kSerial));
+    EXPECT_EQ(listedStates(), "registered-elsewhere");
     const CtlRun add = ctl({"add-computer", path, "--secret-fd", "3"}, otherCode.toUtf8() + "\n");
     EXPECT_EQ(add.exit, 0) << add.err.toStdString();
     EXPECT_TRUE(registeredHere(kSerial));
+    // With this computer added, the device is no longer a foreign one in the listing.
+    EXPECT_EQ(listedStates(), "registered");
     expectNowhere(otherCode.toUtf8());
 }
 
@@ -455,10 +475,11 @@
         const CtlRun open = ctl({"open", path});
         EXPECT_EQ(open.exit, 4) << open.err.toStdString();
         EXPECT_EQ(ctl({"open", QString::number(kSerial)}).exit, 4);
-        const CtlRun list = ctl({"list", "--json"});
-        EXPECT_EQ(list.json().value("devices").toArray().first().toObject().value("state").toString(), "busy");
+        EXPECT_EQ(listedStates(), "busy");
     }
     EXPECT_FALSE(isDeviceHeld(sim->path()));
+    // Being held leaves no trace: the listing shows the registration again.
+    EXPECT_EQ(listedStates(), "registered");
     // Once the holder is destroyed the device opens again; no PIN is needed since it was
     // registered without one.
     EXPECT_EQ(ctl({"open", path}).exit, 0);
